The DPAK package page repeats the rules for its lead table. The text that marks a lead as trimmed is compared in two places and written in two others. Leaving the pin count edit and pressing Tab or Return in it run nearly the same steps from two separate copies. The rebuild of the table also carries the whole refill of the tab designator list inline. A change to one copy can easily miss the other. Simplify this so that each of these rules is stated once, with the page behaving exactly as it does today.

The lead table keeps its trimmed state as text in the `Column_IsTrimmed` cell of each row. `SetState_PinTable` writes "True" or "False" there when it builds a row, and `TreeList_PinOptionsClick` writes the same two words when it flips one. `StoreTrimmedPins` and the click handler each read the cell with the same case-insensitive comparison against "True". The encoding is therefore spelled out four times, and nothing ties the four together.

That matters because the readers and the writers have to agree. If one comparison became case-sensitive while the other did not, a row could be stored as trimmed yet flip as though it were untrimmed. The rule that any text other than "True" counts as untrimmed is explained only beside the click, although the loop that builds the stored list depends on it just as much.

I put the encoding into two small functions in the unnamed namespace that already holds `LeadCountTaken`. `IsTrimmedRow` answers whether a row carries the mark, and `SetTrimmedRow` writes the mark. They take a `TTreeListNode` reference, because every caller already has the row. `Column_IsTrimmed` is a public constant of the page class, so free functions can name it without any change to the class declaration. Private member functions would need such a change, which is more than this cleanup is worth.

With these two functions the flip becomes one statement: set the row to the opposite of what it holds. A cell holding "True" gives true from the comparison, so "False" is written, both now and afterwards. A cell holding "true" in lower case also counts as trimmed and becomes "False". An empty cell compares unequal, so it becomes "True". The null check on the focused node stays in front of the flip, so dereferencing the node is safe.

In the loop that builds the stored list, only the condition changes. For three rows marked "True", "False" and "True", the list is "1,3" under the present lines and under the new ones, because the separator and the numbering from `I + 1` are untouched. When a row is built, the search in the list of trimmed leads stays as it is, and its result goes straight to `SetTrimmedRow` instead of through a local variable.

The second repetition is in the handlers of `ecNref`. `OnExit` validates the page, sends the focus back when validation fails, rebuilds the table and stores the tab designator. `OnKeyUp` does the same for Tab and Return, except that it leaves the focus alone and then sets `Key` to 0. The order of the steps is significant: `GetState_TabDesignator` stores whatever the list has selected, and after a rebuild that is the last number.

I move the common steps into a lambda, `TakePinCount`, local to the constructor, with a parameter that says whether a refused value sends the focus back. Both handlers capture the lambda by value, so it outlives the constructor inside them, and it holds only `this`. The alternative is to share just the last two calls and leave `ValidatePage` in each handler, but then the required sequence would still be split between three places. A single flag describes the one real difference more plainly.

The condition has to call `ValidatePage` before it looks at the flag. With the operands the other way round, short-circuit evaluation would skip validation whenever Tab or Return is pressed, and the typed count would never be read on that path. Written as `!ValidatePage() && FocusOnRefusal`, validation runs in both cases, and `FocusLastControl` runs only when the edit is left with a refused value. It still runs before the table is rebuilt, as it does today.

The third piece is the refill of `cbTabDesignator` at the end of `SetState_PinTable`. It is not duplicated, but it is six statements of list handling, including the removal and restoration of `OnChange`, in a function whose main job is the lead table. I give it its own function, `ListTabDesignators`, which takes the combo box and the number of pins. The body moves over statement for statement, so the handler is still detached before the list is cleared and put back only after the selection is made.

The caller passes `Pkg.Nref + 1`, because the tab is one pin more than the leads. With `Nref` at 2, the present loop adds "1", "2" and "3" and selects index 2, which shows "3". The new function receives 3, runs the same three iterations and selects the same index. With `Nref` at 0 both versions give the single item "1", and it is selected. Keeping the addition at the call means that the function deals only in pins, while the page keeps the knowledge that the tab counts as one of them.

I leave the `LeadCountTaken` check and the limit on the number of rows in `StoreTrimmedPins` alone. They answer different questions from the mark, and folding them into the new functions would only hide when a count is refused. The header declares `SetState_PinTable`, `GetState_TabDesignator` and `TreeList_PinOptionsClick` as public, so tests can call them directly, and their names and signatures have to stay. No text, stored value or order of events that a caller could notice is different.

The tests worth having pin down behaviour and not the helpers. One should click a row twice and find the stored list back where it started. Another should put "true" into a cell and check that a click turns it into "False". For the pin count, a test should enter a valid number through Return and through leaving the edit, and expect the same rows and the same tab number from both. A refused number should move the focus back only when the edit is left.

@@ -71,21 +71,21 @@
     AddPictures({FixedPicture("DPAK_PACKAGETOP_PNG"), FixedPicture("DPAK_PACKAGESIDE_PNG")});
 
     // A new pin count rebuilds the table and gives the tab the last number.
-    ecNref->OnExit = [this](QObject*) {
-        // A refused value sends the focus back, yet the table is still rebuilt when the count is
-        // in range. GetState_TabDesignator then stores the selection, which after a rebuild is the
-        // last number, so the tab takes the highest designator.
-        if (!ValidatePage()) FocusLastControl();
+    const auto TakePinCount = [this](bool FocusOnRefusal) {
+        // The page is validated in either case; the flag only decides whether a refused value
+        // sends the focus back. The table is still rebuilt when the count is in range.
+        // GetState_TabDesignator then stores the selection, which after a rebuild is the last
+        // number, so the tab takes the highest designator.
+        if (!ValidatePage() && FocusOnRefusal) FocusLastControl();
         SetState_PinTable();
         GetState_TabDesignator();
     };
-    ecNref->OnKeyUp = [this](QObject*, int& Key, TShiftState) {
+    ecNref->OnExit = [TakePinCount](QObject*) { TakePinCount(true); };
+    ecNref->OnKeyUp = [TakePinCount](QObject*, int& Key, TShiftState) {
         // Only Tab and Return act. Setting Key to 0 swallows the key, and unlike OnExit this
         // handler does not move the focus back on a refused value.
         if (Key != VK_TAB && Key != VK_RETURN) return;
-        ValidatePage();
-        SetState_PinTable();
-        GetState_TabDesignator();
+        TakePinCount(false);
         Key = 0;
     };
 
@@ -111,6 +111,28 @@
 
 namespace {
 
+// Whether a row of the lead table is marked trimmed. The mark is compared without regard to case,
+// and any text other than "True" counts as untrimmed.
+bool IsTrimmedRow(const TTreeListNode& Row) {
+    return Row.Strings(TFrame_DPAKPackage::Column_IsTrimmed).compare("True", Qt::CaseInsensitive) == 0;
+}
+
+// Writes the mark that IsTrimmedRow reads.
+void SetTrimmedRow(TTreeListNode& Row, bool Trimmed) {
+    Row.SetStrings(TFrame_DPAKPackage::Column_IsTrimmed, Trimmed ? "True" : "False");
+}
+
+// Fills the list with the designators "1" to Pins and selects the last one. OnChange is detached
+// meanwhile, so the selection stores nothing.
+void ListTabDesignators(TXPComboBox& List, int32_t Pins) {
+    const auto Change = std::move(List.OnChange);
+    List.OnChange = nullptr;
+    List.Items().Clear();
+    for (int32_t I = 1; I <= Pins; ++I) List.Items().Add(QString::number(I));
+    List.SetItemIndex(List.Items().Count() - 1);
+    List.OnChange = Change;
+}
+
 // A count the family refuses (the page says so) keeps the table of the last one it took.
 bool LeadCountTaken(const TDPAKPackageDefinition& Pkg) {
     // For example, a pin count of 0 gives Nref = -1 and a pin count of 102 gives Nref = 101; both
@@ -131,21 +153,15 @@
     for (int32_t I = 1; I <= Pkg.Nref; ++I) {
         TTreeListNode* Node = TreeList_PinOptions->Add();
         Node->SetStrings(Column_PadDesignator, QString::number(I));
-        const bool IsTrimmed = std::find(Trimmed.begin(), Trimmed.end(), IntToStr(I)) != Trimmed.end();
-        Node->SetStrings(Column_IsTrimmed, IsTrimmed ? "True" : "False");
+        SetTrimmedRow(*Node, std::find(Trimmed.begin(), Trimmed.end(), IntToStr(I)) != Trimmed.end());
     }
     TreeList_PinOptions->EndUpdate();
     // The trimmed leads are those the table shows, where alone a lead can be unticked: one the
     // count no longer has leaves the list.
     StoreTrimmedPins();
-    // The list follows the count; selecting its last entry here stores nothing.
-    const auto Change = std::move(cbTabDesignator->OnChange);
-    cbTabDesignator->OnChange = nullptr;
-    cbTabDesignator->Items().Clear();
-    // For example, Nref = 2 gives the items "1", "2" and "3", and "3" is selected.
-    for (int32_t I = 1; I <= Pkg.Nref + 1; ++I) cbTabDesignator->Items().Add(QString::number(I));
-    cbTabDesignator->SetItemIndex(cbTabDesignator->Items().Count() - 1);
-    cbTabDesignator->OnChange = Change;
+    // The list follows the count, the tab being one pin more than the leads. For example, Nref = 2
+    // gives the items "1", "2" and "3", and "3" is selected.
+    ListTabDesignators(*cbTabDesignator, Pkg.Nref + 1);
     DrawModel();
 }
 
@@ -155,8 +171,7 @@
     if (LeadCountTaken(*FGen.PackageDef())) Leads = std::min(Leads, FGen.PackageDef()->Nref);
     std::string List;
     for (int I = 0; I < Leads; ++I)
-        if (TreeList_PinOptions->Items(I)->Strings(Column_IsTrimmed).compare("True", Qt::CaseInsensitive) ==
-            0)
+        if (IsTrimmedRow(*TreeList_PinOptions->Items(I)))
             List += (List.empty() ? "" : ",") + IntToStr(I + 1);
     FGen.PackageDef()->TrimmedPins = List;
     // The package list alone would not reach the footprint record or the generator's own list;
@@ -183,10 +198,7 @@
 
 void TFrame_DPAKPackage::TreeList_PinOptionsClick() {
     if (TTreeListNode* Node = TreeList_PinOptions->GetFocusedNode()) {
-        // The mark is compared without regard to case. Any text other than "True" counts as
-        // untrimmed and becomes "True".
-        const bool Trimmed = Node->Strings(Column_IsTrimmed).compare("True", Qt::CaseInsensitive) == 0;
-        Node->SetStrings(Column_IsTrimmed, Trimmed ? "False" : "True");
+        SetTrimmedRow(*Node, !IsTrimmedRow(*Node));
         TreeList_PinOptions->update();
     }
     // The list is stored and the model redrawn even when no row has the focus.
